Asking for the Options dialog while it is already open builds a second dialog over the same pages. Each page has only one widget, so the second dialog takes the widgets from the first and they are deleted when it closes. The first dialog is left with an empty right-hand side, and unsaved edits in it are gone. A repeated request should bring the open dialog to the front on the wanted page, even if that page was registered after the dialog opened. Edits must survive, and the repeated request should report that nothing was accepted.

`execDialog()` constructs a new `SettingsDialog` on the stack and runs it, without considering that another one may already be running further up the call stack. The dialog is modal, so a user cannot normally reach the menu again. However, `exec()` spins an event loop, and code running inside that loop can still ask for the dialog: a button in a page's widget, a timer, or a page that reacts while it is being applied.

The trouble comes from widget ownership. The constructor calls `page->widget()` for every page and puts the result into `m_stack`. A page makes its widget on first use and hands out the same one afterwards, so the second dialog receives the widgets that the first dialog is showing. Adding them to the second stack reparents them, which removes them from the first. When the second dialog closes, `dialog.finish()` lets each page drop its widget, so they do not come back.

Take two pages with ids "A" and "B", with the dialog open on row 0, and a request for "B" arriving from inside it. Today both widgets move to the second dialog, and the first stack goes from two widgets to none. Once the second dialog closes, the first still lists both names but has nothing to show for either row. Pressing OK there calls `apply()` on pages whose widgets no longer exist, so whatever the user had typed is probably lost without a message.

I want a single dialog at a time, and the repeated request served by the one already open. Refusing the request outright would protect the widgets, but the caller asked for a particular page and the user should see it. Giving each dialog its own widgets is not possible from here, because the page interface offers just one widget per page. So a file-level pointer, `s_openDialog`, records the running dialog. A request that finds it set selects the wanted row, raises and activates the dialog, and returns at once.

The return value needs a decision. The result of `execDialog()` says whether the dialog was accepted, and a repeated request returns before the user has decided anything. `false` is the honest answer, since the settings have not been accepted at that point. Waiting in another event loop until the open dialog closes could stall a page that asks from inside its own handler, so I prefer the immediate return. In the example above, the row changes from 0 to 1, both widgets stay where they are, and the edits on "A" are still there to be applied or cancelled.

The dialog takes its page list when it opens, while today's second dialog would also pick up pages registered since then. Reusing the old list alone would make such a page unreachable. The repeated request therefore goes through `IOptionsPage::allOptionsPages()` again and appends any page that `m_pages` does not contain. If "C" is registered after "A" and "B" are shown, it gets list row 2 and stack index 2, and it can be selected like the others. Existing rows do not move.

Adding a page is now needed in two situations, so the code that composes the list entry and supplies the label for a page without a widget moves into a static helper, `addPage()`. It inserts the widget at the row of the new list item instead of appending it. This matters when the dialog opened with no pages: the stack then holds the "No options pages are installed." label at index 0. Appending would put the first real page at index 1 while its list row is 0. Inserting at 0 pushes the label to index 1 and keeps rows and indexes paired. For pages added during construction the position is the same as before.

The selection in the open dialog follows the rule the constructor already uses: if several pages have the wanted id, the last one wins. If none has it, the constructor falls back to row 0, but in an open dialog that would pull the user away from the current page for no reason. So I start from the current row and change it only on a match. With an initially empty list the current row is -1, and `qMax` turns that into 0, so a page that has just been added is shown instead of the label.

Appending to `m_pages` has a consequence in `apply()`. It iterates over the member directly, and a page that asks for the dialog from its own `apply()` could now make the list grow in the middle of the loop, which would invalidate the iterators. Iterating over a local copy avoids that. A page added during the loop is not applied in that pass, which is harmless because the user has had no chance to change it.

The pointer is cleared as soon as `exec()` returns, before `dialog.finish()`. From then on the dialog is closed, and directing a request to it would show nothing. It also means that `m_pages` cannot be extended while the pages are being finished. The pointer is set only after construction, so it always refers to a complete dialog.

A test should open the dialog with two pages, request the second from a zero-delay timer, and check that the call returns `false`, that the list is on row 1, and that both widgets are still alive with their edits. Further cases should request a page registered after opening, both with existing pages and with an initially empty list, and an unknown id, which must leave the current row alone. Finally, closing the dialog and opening it again should build a fresh one, which shows that the pointer is reset.

@@ -2,7 +2,9 @@
  * Builds the Options dialog from the pages registered at the moment it opens. A list of page names
  * on the left drives a stack of their widgets on the right, row for row. OK and Apply call apply()
  * on every page, and Cancel applies nothing. However the dialog closes, finish() takes the widgets
- * back out of the stack and lets each page drop its widget.
+ * back out of the stack and lets each page drop its widget. A page has only one widget, so a
+ * request made while the dialog is open is served by that dialog: it adds the pages registered
+ * since it opened and goes to the wanted one.
  */
 #include "settingsdialog.h"
 
@@ -18,6 +20,26 @@
 
 namespace Core {
 namespace Internal {
+
+// The dialog whose exec() is running, if any.
+static SettingsDialog *s_openDialog = nullptr;
+
+// Appends the page to the list and puts its widget at the same index of the stack.
+static void addPage(IOptionsPage *page, QListWidget *pageList, QStackedWidget *stack)
+{
+    const QString category = page->displayCategory();
+    // A page with a category is listed as "Category > Name", otherwise by its name alone.
+    pageList->addItem(category.isEmpty()
+                          ? page->displayName()
+                          : category + QLatin1String(" > ") + page->displayName());
+    QWidget *widget = page->widget();
+    // A page without a widget still gets a label, so list row i and stack index i name the
+    // same page. Inserting by row keeps that true if the stack holds the "no pages" label.
+    stack->insertWidget(pageList->count() - 1,
+                        widget ? widget
+                               : new QLabel(SettingsDialog::tr("This page has no settings."),
+                                            stack));
+}
 
 SettingsDialog::SettingsDialog(QWidget *parent, Utils::Id initialPage)
     : QDialog(parent)
@@ -37,17 +59,8 @@
     layout->addLayout(content);
     layout->addWidget(buttons);
 
-    for (IOptionsPage *page : qAsConst(m_pages)) {
-        const QString category = page->displayCategory();
-        // A page with a category is listed as "Category > Name", otherwise by its name alone.
-        m_pageList->addItem(category.isEmpty()
-                                ? page->displayName()
-                                : category + QLatin1String(" > ") + page->displayName());
-        QWidget *widget = page->widget();
-        // A page without a widget still gets a label, so list row i and stack index i name the
-        // same page.
-        m_stack->addWidget(widget ? widget : new QLabel(tr("This page has no settings."), this));
-    }
+    for (IOptionsPage *page : qAsConst(m_pages))
+        addPage(page, m_pageList, m_stack);
     if (m_pages.isEmpty())
         m_stack->addWidget(new QLabel(tr("No options pages are installed."), this));
     connect(m_pageList, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
@@ -72,8 +85,30 @@
 
 bool SettingsDialog::execDialog(QWidget *parent, Utils::Id initialPage)
 {
+    if (SettingsDialog *open = s_openDialog) {
+        // A second dialog would take the widgets away from the open one and delete them.
+        const QList<IOptionsPage *> pages = IOptionsPage::allOptionsPages();
+        // As in the constructor the last match wins, but without a match the row stays.
+        int wantedRow = qMax(0, open->m_pageList->currentRow());
+        for (IOptionsPage *page : pages) {
+            if (!open->m_pages.contains(page)) {
+                open->m_pages.append(page);
+                addPage(page, open->m_pageList, open->m_stack);
+            }
+            if (page->id() == initialPage)
+                wantedRow = open->m_pages.indexOf(page);
+        }
+        open->m_pageList->setCurrentRow(wantedRow);
+        open->raise();
+        open->activateWindow();
+        // Nothing has been accepted yet.
+        return false;
+    }
+
     SettingsDialog dialog(parent, initialPage);
+    s_openDialog = &dialog;
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    s_openDialog = nullptr;
     // Runs after exec() returns for both OK and Cancel, so every page is finished once per
     // showing.
     dialog.finish();
@@ -82,7 +117,9 @@
 
 void SettingsDialog::apply()
 {
-    for (IOptionsPage *page : qAsConst(m_pages))
+    // A page may ask for the dialog while it applies, which can append to m_pages.
+    const QList<IOptionsPage *> pages = m_pages;
+    for (IOptionsPage *page : pages)
         page->apply();
 }
 
